When a host name resolves to several addresses and the first one silently drops packets, connectTcp spends the whole time limit on it and fails with JOV_E_TIMEOUT, although a later address would accept at once. One dead address should not make a reachable host unreachable. A silent address should hold up the next one only briefly and should still be able to win if it answers late. Refused addresses should still lead straight to the next one. The overall deadline and prompt cancelling must hold, and a timeout or cancel message should name the addresses still being tried.

The weakness is in how connectTcp shares out its time. It walks the resolver's list and, for each address whose connect is still in progress, calls finishConnect with the full deadline. finishConnect returns only when the attempt has ended, when cancel is set, when the deadline has passed or when poll itself fails. An address that never answers therefore consumes everything that is left, and the loop then breaks because failure.code is JOV_E_TIMEOUT.

The comment at that break says that a timeout would stop every later address just the same. That is true once the deadline is gone, but it hides the real cause: the later addresses never had a chance to start. Addresses that refuse are handled well, because a refusal ends the wait and the loop moves on at once. Only silence is costly, and silence is what a powered-off machine or a packet-dropping firewall produces.

Take a name with two addresses and a limit of 10 seconds, which is the limit that JOV_Connect_Url documents. The first address drops everything and the second accepts within 20 ms. At present poll wakes every 100 ms on the first descriptor until 10 seconds have passed, failure becomes JOV_E_TIMEOUT naming the first address, and the result is kNoSocket. The second address is never contacted.

One remedy is to divide the remaining time among the remaining addresses. In the example the second address would then start after 5 seconds, which works but is still slow. It also cuts off a slow but healthy first address that needs more than its share. Any fixed limit per address has the same fault, because giving up an attempt throws away an answer that may already be on its way.

I prefer to let the attempts overlap. The addresses still start in the resolver's order, but each attempt gets a head start of 250 ms rather than the whole limit. If it is still undecided after that, the next address starts beside it and the earlier one keeps running. The first attempt to connect wins, and the others are closed. In the example the second address starts at about 250 ms and the call succeeds at about 270 ms.

I choose 250 ms because a healthy connection normally completes well within it, so the second address is rarely contacted without need. A shorter delay would open more connections that are dropped unused, and a longer one would make the dead address more noticeable. It is a constant in this file, since nothing suggests that callers need to tune it.

The waiting function therefore has to work on a list of attempts instead of one descriptor. awaitAttempts polls all of them for POLLOUT and takes two times: the end of the current turn and the overall deadline. It returns true when the search is over, either with a connected socket or with failure set for a timeout or a cancel. It returns false when the next address may start, because an attempt has failed or the turn has ended. I avoid deciding this from failure.code, since that field may hold the reason of an earlier address.

A failed attempt should hand over at once, as it does today. If the first address refuses after 5 ms, finishConnect returns JOV_E_CONNECT now and the second address starts straight away. With the new wait, the refused descriptor is closed and leaves the list, the function returns false, and the second address also starts at about 5 ms. The head start is only an upper bound on the delay, so hosts with refusing addresses do not become slower.

Several descriptors can become ready in the same poll. I go through them in list order, read SO_ERROR once for each ready one, and return at the first that connected. A refusal earlier in the same pass does not return immediately, because that could start another address although a connected socket is already waiting. If two have connected, the one that the resolver listed first is used.

When no address is left to start, the open attempts wait until the deadline. This matters for a name with a single address: its head start runs out, nothing new begins, and the same descriptor goes on being polled. Several open attempts can fail one after another in this phase, so the call repeats until the search is settled or the list is empty.

Cancelling and the deadline keep their checks before each poll, and each wait is still capped at kWaitSliceMs. The deadline is tested before the end of the turn, so a turn that would outlast the deadline ends in JOV_E_TIMEOUT rather than in another address. The wait is calculated from the earlier of the two times and still rounded up by a millisecond, which avoids spinning on a zero timeout near either of them.

The messages need some care. A timeout or a cancel can now concern several addresses, and naming one of them would mislead, so the text joins the targets still pending with commas. With one pending attempt it is the same text as today. When all the attempts fail, the caller gets the reason of the last one to fail, which may no longer be the last in the resolver's order. That seems right to me, because it is the event that ended the search.

Descriptor ownership is the easiest thing to get wrong here. The winner is taken out of the list before the function returns, each failed attempt is closed as it is removed, and connectTcp closes what remains on its single way out after a successful lookup. An immediate success from connect also takes that way, so older attempts are closed then too. If poll itself fails, I close the whole list and let the next address try, since today's code also moves on in that case. A server may now see a connection that is opened and dropped unused, which is the accepted price of overlapping.

A test should pin down a silent first address with a listening second one, expecting success far below the deadline, and a refused first address, expecting no added delay. Two silent addresses should give JOV_E_TIMEOUT at the deadline with both named, and a cancel during the overlap should give JOV_E_CLOSED promptly. Counting open descriptors before and after each case would catch a leaked loser. The tests probably need a controlled resolver result for the name with two addresses, which still has to be checked against the lookup code.

@@ -8,6 +8,7 @@
 #include "../jovinternal.h"
 #include "../jovlookup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,15 @@
 
 namespace {
 
+/// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
+
+/// A connection attempt under way: its descriptor, and its address as the messages name it.
+struct Attempt {
+  int fd;
+  std::string target;
+};
+
 // Renders the address without any name lookup (NI_NUMERICHOST) and brackets IPv6, so the following
 // " port " text reads unambiguously. A failed conversion gives "?" rather than an error, since the
 // text only labels messages.
@@ -32,45 +42,90 @@
   return address->sa_family == AF_INET6 ? std::string("[") + host + "]" : std::string(host);
 }
 
-/// Waits for a connection attempt to finish; 0 connected, else a failure code.
-int finishConnect(int fd, const std::string &target, Clock::time_point deadline, const std::atomic<bool> &cancel,
-                  Failure &failure) {
+// Names the attempts still under way; with a single one this is just its target.
+std::string pendingTargets(const std::vector<Attempt> &pending) {
+  std::string names;
+  for (const Attempt &attempt : pending)
+    names += (names.empty() ? "" : ", ") + attempt.target;
+  return names;
+}
+
+// Gives up the attempts that are still in the list.
+void closeAttempts(std::vector<Attempt> &pending) {
+  for (const Attempt &attempt : pending)
+    ::close(attempt.fd);
+  pending.clear();
+}
+
+/// How an attempt that poll reported came out: 0 connected, else its errno code.
+int attemptError(int fd) {
+  // Writability only says the attempt ended; SO_ERROR tells success from refusal. If getsockopt
+  // itself fails, its errno stands in as the error.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    error = errno;
+  return error;
+}
+
+/// Waits for the pending attempts, until `turnEnds` at most. True when the search is over: `result`
+/// is the connected socket, or `failure` tells of the timeout or the cancel. False when the next
+/// address may start: the turn ended, or attempts failed and left the list (`failure` says why).
+bool awaitAttempts(std::vector<Attempt> &pending, Clock::time_point turnEnds, Clock::time_point deadline,
+                   const std::atomic<bool> &cancel, SocketId &result, Failure &failure) {
   // Cancel and the deadline are checked before each wait, so either is noticed within one slice
   // even while poll keeps timing out.
   for (;;) {
     if (cancel.load()) {
-      failure = {JOV_E_CLOSED, "the handle was closed while connecting to " + target};
-      return failure.code;
+      failure = {JOV_E_CLOSED, "the handle was closed while connecting to " + pendingTargets(pending)};
+      return true;
     }
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      failure = {JOV_E_TIMEOUT, "connecting to " + target + " timed out"};
-      return failure.code;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pollfd entry{fd, POLLOUT, 0};
+      failure = {JOV_E_TIMEOUT, "connecting to " + pendingTargets(pending) + " timed out"};
+      return true;
+    }
+    if (now >= turnEnds)
+      return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(turnEnds, deadline) - now).count();
+    std::vector<pollfd> fds;
+    for (const Attempt &attempt : pending)
+      fds.push_back({attempt.fd, POLLOUT, 0});
     // The wait is the time left, rounded up by a millisecond and capped at kWaitSliceMs. With 1.4
-    // ms left, the cast gives 1 and poll waits 2 ms, so the next pass sees the deadline passed
+    // ms left, the cast gives 1 and poll waits 2 ms, so the next pass sees that the time is up
     // instead of spinning on a zero timeout. An EINTR leaves rc negative and simply loops.
-    int rc = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left + 1, kWaitSliceMs)));
+    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left + 1, kWaitSliceMs)));
     if (rc < 0 && errno != EINTR) {
       int code = errno;
-      failure = {JOV_E_CONNECT, "waiting for the connection to " + target + " failed: " + socketErrorText(code)};
-      return failure.code;
-    }
-    // Writability only says the attempt ended; SO_ERROR tells success from refusal. If getsockopt
-    // itself fails, its errno stands in as the error.
-    if (rc > 0) {
-      int error = 0;
-      socklen_t length = sizeof(error);
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-      if (error != 0) {
-        failure = {JOV_E_CONNECT, "connecting to " + target + " failed: " + socketErrorText(error)};
-        return failure.code;
+      failure = {JOV_E_CONNECT,
+                 "waiting for the connection to " + pendingTargets(pending) + " failed: " + socketErrorText(code)};
+      closeAttempts(pending);
+      return false;
+    }
+    if (rc <= 0)
+      continue;
+    // fds and pending have the same order, so `attempt` moves along with the entries. A failure
+    // does not end the pass, since a later entry may have connected in the same poll.
+    bool failed = false;
+    auto attempt = pending.begin();
+    for (const pollfd &entry : fds) {
+      if (entry.revents == 0) {
+        ++attempt;
+        continue;
       }
-      return JOV_OK;
-    }
+      int error = attemptError(entry.fd);
+      if (error == 0) {
+        result = entry.fd;
+        pending.erase(attempt);
+        return true;
+      }
+      failure = {JOV_E_CONNECT, "connecting to " + attempt->target + " failed: " + socketErrorText(error)};
+      ::close(entry.fd);
+      attempt = pending.erase(attempt);
+      failed = true;
+    }
+    if (failed)
+      return false;
   }
 }
 
@@ -103,9 +158,13 @@
   if (!found)
     return kNoSocket;
   SocketId result = kNoSocket;
-  // Each address is tried in the resolver's order until one connects. failure keeps the reason of
-  // the last attempt, which is what the caller sees when none connects.
-  for (addrinfo *candidate = found.get(); candidate && result == kNoSocket; candidate = candidate->ai_next) {
+  std::vector<Attempt> pending;
+  bool settled = false;
+  // The addresses start in the resolver's order, the next one as soon as an attempt fails or the
+  // newest has had its head start; undecided attempts keep running beside it, so a silent address
+  // cannot use up the deadline alone. The first to connect wins. failure keeps the reason of the
+  // last attempt to fail, which is what the caller sees when none connects.
+  for (addrinfo *candidate = found.get(); candidate && !settled; candidate = candidate->ai_next) {
     const std::string target =
         numericAddress(candidate->ai_addr, candidate->ai_addrlen) + " port " + port + " (" + host + ")";
     int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -119,7 +178,7 @@
     // than packing them.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // On a non-blocking socket, connect usually returns EINPROGRESS and finishConnect waits for
+    // On a non-blocking socket, connect usually returns EINPROGRESS and awaitAttempts waits for
     // it; an immediate 0 is already a finished connection.
     int status = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen);
     if (status != 0 && errno != EINPROGRESS) {
@@ -128,16 +187,19 @@
       ::close(fd);
       continue;
     }
-    if (status != 0 && finishConnect(fd, target, deadline, cancel, failure) != JOV_OK) {
-      ::close(fd);
-      // A timeout or a cancel would stop every later address just the same, so the loop ends
-      // instead of trying them.
-      if (failure.code == JOV_E_TIMEOUT || failure.code == JOV_E_CLOSED)
-        break;
-      continue;
-    }
-    result = fd;
-  }
+    if (status == 0) {
+      result = fd;
+      settled = true;
+      continue;
+    }
+    pending.push_back({fd, target});
+    settled = awaitAttempts(pending, Clock::now() + kAttemptHeadStart, deadline, cancel, result, failure);
+  }
+  // No address is left to start, so the attempts still open have until the deadline.
+  while (!settled && !pending.empty())
+    settled = awaitAttempts(pending, deadline, deadline, cancel, result, failure);
+  // The connected socket is not in the list; what is left there lost or ran out of time.
+  closeAttempts(pending);
   return result;
 }
 
